A dropdown with many options can open a list that fits neither below nor above its control. Today such a list still hangs below the control and runs off the bottom of the screen, so the later options can be neither seen nor clicked. Please make a list like that use the free width of the screen as well, so that its options stay visible and clickable as long as the roomier side of an on-screen control has the height for at least one row. Lists that already fit below or above should open exactly where they do now.

Dropdown::Show builds the open list as a single stack of rows. It takes a row height rowH of at least 20 pixels, multiplies it by the number of options to get the total, and starts with the top of the list at y0, the lower edge of the control. If the stack would pass the bottom of the screen and there is room above y1, the top moves to y1 + total. When neither condition helps, top simply stays at y0, and the existing comment admits as much: the list stays below.

The cause of the problem is that this last case has no placement of its own. The row loop puts option i at top - rowH * (i + 1), so once the stack is taller than the space, positions become negative. Those rows exist as objects, but they lie outside the screen, where no pointer can reach them. No scrolling appears in the way the rows are built, so the player has no means of bringing them into view.

Take a screen of 1280 x 720 and a control spanning x 540 to 740 and y 340 to 380, with 20 options. The row height is 40 and the total is 800. Below, 340 - 800 is negative; above, 380 + 800 exceeds 720. So top is 340, and the bottom of option 7 rests at 20. Option 8 spans 20 down to -20, and options 9 to 19 are entirely below the screen.

I want to break such a list into columns. The alternatives that the code suggests are shrinking rowH or sliding the stack over the control. Shrinking works against the 20 pixel minimum, which is there so that a row can be hit, and the caption's font size is copied to each label, so the text would soon stop fitting. Sliding the stack gains only the height of the screen, which is still too little for 800 pixels of rows. Scrolling would need drag handling and state on the control, which is far more than this case calls for.

The decision fits in a small helper, PlaceList, which takes the edges of the control, the row height and the option count, and returns the left and top of the first column, the column width and the rows per column. It keeps the two existing tests first and in the same order, so a list that fits below goes to y0 and one that fits only above goes to y1 + total. In both cases there is one column holding every option, at x0 with the width of the control, so those rows get the same positions and sizes as now.

When neither side fits, the helper compares the space above, the screen height minus y1, with the space below, y0, and picks the larger one; a tie goes below, in keeping with the present preference. The number of whole rows that fit there becomes the column length, and the column count is the option count divided by that length, rounded up. When the list opens upwards, top is y1 plus the height of one full column, so the first column rests on the control just as a single stack does.

For the example, the two sides are equal at 340, so the list opens below with 8 rows per column and 3 columns. Option 7 stays where it was, option 8 moves to the top of the second column at x 740, and option 19 lands in the third column with its bottom left corner at x 940, y 180. All 20 rows are now on the screen, with the columns ending at x 1140.

The upward case is worth a check too. With the control at y 200 to 240 and 14 options, the total is 560, and neither 200 below nor 480 above is enough. Today only options 0 to 4 are on the screen. With the new placement the list opens above with 12 rows per column, top is 720, option 11 rests on 240, and options 12 and 13 start the second column.

Columns need width, so the horizontal edges matter as well. If the control sits near the right edge, at x 1060 to 1260, three columns of 200 starting at 1060 would leave the screen, so the left edge moves to 680. If the columns are wider than the screen together, each narrows to an equal share: 60 options in the first example need 8 columns, each 160 wide, starting at 0. Long labels may get tight in that case, but a narrow row can still be clicked and a row off the screen cannot. A single column that fits vertically is not shifted sideways, because that would change where today's lists open.

The degenerate case is a control so tall that neither side has space for one row. The column length must not become zero there, since it is a divisor, so the helper uses at least one row. That row then passes the edge of the screen, which this layout cannot avoid without covering the control. I accept this, because a row takes its height from the control and the control would have to fill more than a third of the screen.

Picking an option does not change. Each row keeps its DropdownItem with the option index, and the rows remain direct children of the list in option order, so OptionObject(i) still returns option i whichever column it is in. UIControl.cpp opens the dropdown and then asks for OptionObject(i), so this order has to hold. The comment on OptionObject should say that columns do not disturb it, and the comments describing where the list opens need the new case.

A test should pin three things through OptionObject and the anchoredPosition of each row. A short list keeps its positions both below and above the control. A long list in the middle of the screen has every row inside the screen, with option 8 of the first example at x 740 and bottom 300. A long list near the right edge has its first column shifted left. Clicking an option in the second or third column should also set value to that index and close the list.

@@ -4,7 +4,8 @@
  * into a tint. The value setters follow one order: tidy the input, compare it with the stored
  * value, store it raw, update the visuals, then fire the event. Enabling a control registers it
  * with UISystem and redraws it from the stored value without firing events. An open dropdown lives
- * on separate overlay objects, which the control itself has to remove.
+ * on separate overlay objects, which the control itself has to remove. Its list breaks into columns
+ * when it fits neither under nor above the control.
  */
 #include "engine/ui/Selectable.h"
 
@@ -278,6 +279,42 @@
 }
 
 namespace {
+// Where an open list goes, in screen pixels: the top left corner of the first column, the width of
+// one column and the number of rows a full column holds.
+struct ListPlacement {
+  float left, top, width;
+  int rowsPerColumn;
+};
+
+// Places `count` rows of height rowH for a control that spans x0..x1 and y0..y1.
+ListPlacement PlaceList(float x0, float x1, float y0, float y1, float rowH, int count) {
+  const float screenW = static_cast<float>(Canvas::ScreenWidth());
+  const float screenH = static_cast<float>(Canvas::ScreenHeight());
+  const float total = rowH * static_cast<float>(count);
+  // One column under the control, as wide as the control, unless it would pass the bottom edge.
+  ListPlacement p{x0, y0, x1 - x0, count};
+  if (y0 - total >= 0.f) return p;
+  // With y0 = 100, y1 = 140 and five options, rows are 40 high and the list 200. It would end at
+  // -100, so top becomes 340 and the last row's bottom rests on 140.
+  if (y1 + total <= screenH) {
+    p.top = y1 + total;
+    return p;
+  }
+  // Neither side holds one column, so the roomier side gets several, each with as many whole rows
+  // as fit there. At least one row, even when the control leaves no room for it.
+  const float above = screenH - y1;
+  const bool up = above > y0;
+  const int fitting = static_cast<int>((up ? above : y0) / rowH);
+  p.rowsPerColumn = fitting > 1 ? fitting : 1;
+  p.top = up ? y1 + rowH * static_cast<float>(p.rowsPerColumn) : y0;
+  // The columns run to the right from the control. They move left when they would pass the right
+  // edge, and share the width of the screen when they are wider than it together.
+  const float columns = static_cast<float>((count + p.rowsPerColumn - 1) / p.rowsPerColumn);
+  p.width = std::fmin(p.width, screenW / columns);
+  p.left = std::fmax(0.f, std::fmin(x0, screenW - p.width * columns));
+  return p;
+}
+
 // Created without a parent, so the canvas is a root canvas and covers the screen.
 GameObject* MakeOverlay(const std::string& name, int order) {
   GameObject* go = GameObject::Create(name);
@@ -299,8 +336,9 @@
   if (!rt) return;
   Vec3 corners[4];
   rt->GetWorldCorners(corners);
-  // The list opens in screen pixels right under the control (above it when there is no room),
-  // on overlays above every other canvas, with a clear catcher behind that closes it.
+  // The list opens in screen pixels right under the control (above it when there is no room, in
+  // columns when there is none on either side), on overlays above every other canvas, with a clear
+  // catcher behind that closes it.
   float x0 = corners[0].x, x1 = corners[2].x, y0 = corners[0].y, y1 = corners[2].y;
   // Under a screen-space canvas world positions already are pixels. A world-space canvas has to be
   // projected, and its corners may swap sides on the way, hence the min and max.
@@ -310,12 +348,7 @@
     x0 = std::fmin(a.x, b.x), x1 = std::fmax(a.x, b.x), y0 = std::fmin(a.y, b.y), y1 = std::fmax(a.y, b.y);
   }
   const float rowH = std::fmax(20.f, y1 - y0);
-  const float total = rowH * static_cast<float>(options.size());
-  float top = y0;
-  // With y0 = 100, y1 = 140 and five options, rows are 40 high and the list 200. It would end at
-  // -100, so top becomes 340 and the last row's bottom rests on 140. If neither side has room, the
-  // list stays below.
-  if (top - total < 0.f && y1 + total <= static_cast<float>(Canvas::ScreenHeight())) top = y1 + total;
+  const ListPlacement place = PlaceList(x0, x1, y0, y1, rowH, static_cast<int>(options.size()));
 
   // One order below the list, so rows get the click first and the catcher takes those that miss
   // them.
@@ -340,8 +373,12 @@
     // scale factor of 1.
     row->anchorMin = row->anchorMax = Vec2::zero();
     row->pivot = Vec2::zero();
-    row->sizeDelta = {x1 - x0, rowH};
-    row->anchoredPosition = Vec2{x0, top - rowH * static_cast<float>(i + 1)};
+    row->sizeDelta = {place.width, rowH};
+    // Options run down a column and go on at the top of the next one to the right.
+    const int column = static_cast<int>(i) / place.rowsPerColumn;
+    const int line = static_cast<int>(i) % place.rowsPerColumn;
+    row->anchoredPosition = Vec2{place.left + place.width * static_cast<float>(column),
+                                 place.top - rowH * static_cast<float>(line + 1)};
     auto* bg = row->gameObject()->AddComponent<Image>();
     bg->color = static_cast<int>(i) == value.raw() ? Color{0.8f, 0.85f, 1.f, 1.f} : Color::white();
     auto* item = row->gameObject()->AddComponent<DropdownItem>();
@@ -375,8 +412,8 @@
   blocker_.reset();
 }
 
-// Relies on Show making the rows direct children of the list in option order, so child i is option
-// i.
+// Relies on Show making the rows direct children of the list in option order, whichever column they
+// are in, so child i is option i.
 GameObject* Dropdown::OptionObject(int i) const {
   GameObject* l = list_.get();
   if (!l || i < 0 || i >= l->transform()->childCount()) return nullptr;
